When a command's declaration chains two route calls, the later one is meant to replace the earlier one, but parts of the earlier route survive. A command that first opens a dialog and then becomes a request still declares the dialog class, although its route names a handler. A command that first is a port route still carries the port selection mode after it becomes another kind. The declaration should describe the last route call only, while the right, location, access mode and similar settings stay, wherever they are called. Declarations with a single route call must come out as they do today.

The route calls end in `Handles`, either directly or through `Opens`. `Handles` fetches the one route of the command and overwrites `kind`, `target` and `targetForm`. Two other values also belong to a particular route call, and `Handles` touches neither of them: `declaration_.dialogClass`, which `Opens` stores, and `portSelMode`, which `Port` stores. If a second route call does not happen to write these values itself, the first call's values stay in the declaration.

Take `Command(1).Dialog(NotBuilt("CFirstDlg")).Request("OnEraseConfig")`. Today the route has kind `Request` and target `OnEraseConfig`, but `dialogClass` still holds `CFirstDlg`. The declaration header describes `dialogClass` as the class the route names, so the two halves contradict each other. The comment in `Opens` says that `DeclareCommands` registers the class's opener under its name. A leftover class that is already built would therefore probably still be registered for a command that never opens it. With the new lines `dialogClass` is empty after `Request`, and the rest of the route is the same as before.

The second example is `Command(2).Port(NotBuilt("CPortDlg"), 3).Dialog(NotBuilt("CPlainDlg"))`. Today the dialog class is correct, because `Opens` overwrites it with `CPlainDlg`, but `portSelMode` is still 3 on a route of kind `Dialog`. Under the new lines it is 0, which is the default in `CommandRoute`. The router probably reads the mode for port routes only, so this leftover is likely less harmful than the class, but it is the same mistake and has the same cause.

The clearing belongs in `Handles`, because both paths go through it. Putting a reset into `Request`, `Toggle`, `Window` and the other handler calls would repeat the same line many times, and the next route call somebody writes could easily forget it. In `Handles`, resetting `dialogClass` and setting `portSelMode` to 0 covers the handler calls and the dialog calls alike, including `Ignored`, which also goes through `Handles` with an empty handler.

The tempting shorter fix is to assign a fresh `CommandRoute` in `Handles`, but that would break the builder. `Right`, `Location`, `Member`, `Access`, `TemplateMode` and `ProfileGroup` write into the same route, and they may be called before the route call. A fresh route would silently lose a right set by an earlier `Right`, and it would lose the id as well. So I clear just the two values that route calls set, and I leave the fields that have a call of their own. The opening comment currently says that a later route call keeps the route's other fields, which is no longer accurate for `portSelMode`, so I reword it to state which values are replaced and which are kept.

Clearing in `Handles` makes the order inside the callers matter. `Port` currently sets `portSelMode` before it calls `Opens`, and its comment relies on `Opens` leaving that field alone. If I left it like that, every port route would end up with mode 0. `Port` therefore has to call `Opens` first and store the mode afterwards. `Opens` already calls `Handles` before it moves the class into the declaration, so its order is right, but I note the reason there so that nobody swaps the two statements. The reset cannot damage the new class, because `dialogClass` in `Opens` is a parameter taken by value.

For a declaration with one route call nothing changes. `dialogClass` is empty and `portSelMode` is 0 before the call, so clearing them has no effect, and `Port` still yields its own mode and class. The declarations I know of in the areas, such as the location command that chains `Server`, `Dialog`, `Location` and `Access`, use one route call each, so they should come out the same.

A test should pin four things. `Dialog` followed by `Request` leaves no `dialogClass`, and `Port` followed by `Dialog` gives a `portSelMode` of 0 together with the second class. A single `Port` call with mode 3 still gives 3 and its class, which guards the new order in `Port`. Finally, `Right` and `Access` called before two route calls must both survive, because that is what separates this solution from resetting the whole route.

@@ -1,8 +1,10 @@
 /*
  * Builds a CommandDeclaration by chained calls on Command. Menu calls append placements, the NE
  * and mode calls set the command's needs, and each route call fills one lazily created
- * CommandRoute. A later route call replaces the kind, target and target form of an earlier one,
- * but keeps the route's other fields. Menu entries added without modes of their own are marked in
+ * CommandRoute. A later route call replaces everything an earlier one set: the kind, target and
+ * target form, the port selection mode and the dialog class. The fields with a call of their own
+ * (Right, Location, Member, Access, TemplateMode, ProfileGroup) are kept, so those calls may come
+ * before or after the route call. Menu entries added without modes of their own are marked in
  * entryHasModes_. Declaration() gives those entries the command's modes, so Server() may come
  * before or after the Menu calls.
  */
@@ -125,9 +127,12 @@
 
 Command& Command::Port(DialogClassDeclaration portDialog, int selectionMode)
 {
-    // Set before Opens, which leaves portSelMode alone. A port route always targets an NE entity.
+    // A port route always targets an NE entity.
+    Opens(RouteKind::Port, std::move(portDialog), kTargetNeEntity);
+    // Set after Opens, which clears the selection mode along with the rest of an earlier route
+    // call.
     Route().portSelMode = selectionMode;
-    return Opens(RouteKind::Port, std::move(portDialog), kTargetNeEntity);
+    return *this;
 }
 
 Command& Command::Slot(DialogClassDeclaration filterDialog)
@@ -229,6 +234,7 @@
     // The route's target is the class's name, the same key under which DeclareCommands registers
     // the class's opener.
     Handles(kind, dialogClass.name, targetForm);
+    // Stored after Handles, which drops the class of an earlier route call.
     declaration_.dialogClass = std::move(dialogClass);
     return *this;
 }
@@ -239,6 +245,11 @@
     route.kind = kind;
     route.target = std::move(handler);
     route.targetForm = targetForm;
+    // The selection mode and the dialog class belong to the route call that set them, so those of
+    // an earlier call go. Port and Opens store their own after this. The route is not reset as a
+    // whole, because Right, Access and the like may have filled their fields already.
+    route.portSelMode = 0;
+    declaration_.dialogClass.reset();
     return *this;
 }
 
